The folder lookups in the path command tests run only with XDG_DATA_HOME and XDG_CONFIG_HOME set. The defaults below HOME, which most users get, are therefore untested here. Cover the config and data folders, plain and per application, with those two variables unset, and the plain ones with them set too. Also check that user_config_dir() names the same folder as the config directory number in both situations. The tests must also stop altering the process: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should return to their earlier state after each test.

MatchTable sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to fixed values before it builds the driver, and it does so for every row. A row has no way to ask for a different environment. As a result, each resolve_directory row is answered with both XDG variables present. The header for these folders says that the config folder is $XDG_CONFIG_HOME, else ~/.config, and only the first half of that sentence is exercised by this table. On an ordinary desktop the variables are often unset, so the half without a check is the one that matters most to users.

The cleanup has a second weakness. After the call, the test clears the two XDG variables unconditionally, and its own comment says that HOME stays as set. If the process started with XDG_CONFIG_HOME pointing somewhere, that value is lost after the first row. HOME keeps the test's value for whatever runs next in the same process. If driver.call throws, for example because a reply is not JSON, the two unsetenv lines are skipped and the XDG values leak as well. Once rows can differ in their environment, I want this settled properly, because one row must not decide what the next one sees.

I give PathCommandCase a trailing bool named xdg that defaults to true. The existing rows omit it and keep the environment they have today, so none of them needs rewriting. A row that wants the defaults writes true, false at its end. I considered a field per variable with arbitrary values, but the rows need only two situations, and three more strings per row would make the table harder to read. A second parameterized suite for the unset case would repeat the capability and driver code for no gain.

For the variables themselves I use a small guard, ScopedVariable. It copies the earlier value into an optional string, sets the new value or unsets the variable for nullptr, and restores the earlier state in its destructor. The copy is necessary because the pointer from getenv may not stay valid after setenv. The optional keeps "was unset" apart from "was set to an empty text", so each state comes back as it was. Copying is deleted, since two guards restoring the same variable would be wrong.

FixedEnvironment groups three such guards, so that the table test and the new test share one definition of the environment. In MatchTable it is declared before the driver, as the setenv calls are today, so resolve_directory still sees the values. That order also means the driver is destroyed before the variables are restored. The expectations now run while the environment is still fixed, which does not affect them, because they only compare an answer that has already arrived.

Two inputs show the difference. The arguments {"directory":14} are sent today only with XDG_DATA_HOME at /xdg/data, and the expected reply is /xdg/data/com.example.paths. The new row app_data_folder_without_xdg sends the same arguments with the variable unset and expects .local/share/com.example.paths below the HOME that the test sets. Likewise {"directory":13} without a path has no row today. With XDG_CONFIG_HOME unset, its new row expects .config/com.example.paths below HOME. The application's own data folder is documented with the same ~/.local/share default, so these expectations agree with what the program promises elsewhere.

I also add rows for the plain folders, numbers 3 and 4, which are kConfig and kData in BaseDirectory. With the variables set they give /xdg/config and /xdg/data, and with them unset they give .config and .local/share below HOME. Having the plain and the per-application folder side by side helps with diagnosis. If only the latter fails, the identifier is the likely cause, whereas if both fail, the base folder is.

The config folder has a second way in: user_config_dir(), which serves the autostart entries. If its fallback drifted from the one behind the directory number, two parts of the program would disagree about where configuration lives, and the table could not notice because it only sends commands. ConfigFolderAgreesWithTheDirectoryNumber therefore calls both functions with the variables set and then unset. It compares user_config_dir() with a literal path first and then compares the numbered folder with it, so the two cannot agree on a wrong answer. I compare strings rather than filesystem paths because some versions of the test library print paths badly on failure.

These checks assume that the folder functions read the environment on every call and do not cache it. That is probably so, but running the whole binary in one process has to confirm it, since the set and unset cases then follow each other. I leave an empty or relative XDG value out of the table. The XDG rules cover those cases, but the header's comment does not say how this program treats them, so an expectation for them would be a guess.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "facility_driver.h"
 #include "framework/facilities/base_directory.h"
@@ -22,6 +25,7 @@
   const char* args;   // JSON
   const char* reply;  // JSON, or the error text for a refusal
   bool ok = true;
+  bool xdg = true;  // false: the XDG variables are unset, so folders fall back to those below HOME
 };
 // join and resolve differ on absolute parts: join keeps "/b" inside "/a" to give "/a/b". resolve
 // restarts at the last absolute one, so "/a/b" plus "../c/" gives "/a/c". The directory numbers
@@ -48,19 +52,54 @@
     {"app_config_folder_and_path", "resolve_directory", R"({"directory":13,"path":"x/../y.json"})",
      R"("/xdg/config/com.example.paths/y.json")"},
     {"home_folder", "resolve_directory", R"({"directory":21})", R"("/home/anna")"},
+    {"config_folder", "resolve_directory", R"({"directory":3})", R"("/xdg/config")"},
+    {"data_folder", "resolve_directory", R"({"directory":4})", R"("/xdg/data")"},
+    {"config_folder_without_xdg", "resolve_directory", R"({"directory":3})", R"("/home/anna/.config")", true, false},
+    {"data_folder_without_xdg", "resolve_directory", R"({"directory":4})", R"("/home/anna/.local/share")", true, false},
+    {"app_config_folder_without_xdg", "resolve_directory", R"({"directory":13})",
+     R"("/home/anna/.config/com.example.paths")", true, false},
+    {"app_data_folder_without_xdg", "resolve_directory", R"({"directory":14})",
+     R"("/home/anna/.local/share/com.example.paths")", true, false},
     {"unknown_folder", "resolve_directory", R"({"directory":99})", "unknown base directory 99", false},
     {"paths_must_be_texts", "join", R"({"paths":["a",1]})",
      "invalid args `paths` for command `plugin:path|join`: expected a list of texts", false},
 };
 
+// Holds one variable at `value`, or unset for nullptr; the destructor puts the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The environment of one folder lookup; with xdg false the two XDG variables are unset.
+struct FixedEnvironment {
+  explicit FixedEnvironment(bool xdg)
+      : data("XDG_DATA_HOME", xdg ? "/xdg/data" : nullptr),
+        config("XDG_CONFIG_HOME", xdg ? "/xdg/config" : nullptr) {}
+
+  ScopedVariable home{"HOME", "/home/anna"};
+  ScopedVariable data;
+  ScopedVariable config;
+};
+
 class PathCommands : public testing::TestWithParam<PathCommandCase> {};
 
 TEST_P(PathCommands, MatchTable) {
-  // Set before the driver is built, so resolve_directory sees them. For example, the app data
-  // folder for com.example.paths comes out as /xdg/data/com.example.paths.
-  setenv("HOME", "/home/anna", 1);
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  // Fixed before the driver is built, so resolve_directory sees it. For example, the app data
+  // folder for com.example.paths comes out as /xdg/data/com.example.paths when xdg is true.
+  const FixedEnvironment environment(GetParam().xdg);
   AppContext context;
   context.identifier = "com.example.paths";
   // The same full name is both granted and called, so each case is allowed exactly the command it
@@ -69,9 +108,6 @@
   context.capability = testing_facilities::granting({command});
   testing_facilities::FacilityDriver driver(std::move(context), {});
   auto answer = driver.call(command, json::parse(GetParam().args));
-  // The XDG variables are cleared as soon as the answer is in; HOME stays as set.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   // Streaming the value shows the reply or refusal whenever ok does not match.
   EXPECT_EQ(answer.ok, GetParam().ok) << answer.value;
   if (GetParam().ok) {
@@ -84,5 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(All, PathCommands, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// user_config_dir() is a second way to the config folder, so it has to name the same one.
+TEST(PathFolders, ConfigFolderAgreesWithTheDirectoryNumber) {
+  for (const bool xdg : {true, false}) {
+    SCOPED_TRACE(xdg ? "XDG variables set" : "XDG variables unset");
+    const FixedEnvironment environment(xdg);
+    const auto direct = user_config_dir();
+    const auto numbered = resolve_base_directory(static_cast<int64_t>(BaseDirectory::kConfig), "com.example.paths");
+    ASSERT_TRUE(direct.ok()) << direct.error().text;
+    ASSERT_TRUE(numbered.ok()) << numbered.error().text;
+    EXPECT_EQ(direct.value().string(), xdg ? "/xdg/config" : "/home/anna/.config");
+    EXPECT_EQ(numbered.value().string(), direct.value().string());
+  }
+}
+
 }  // namespace
 }  // namespace morvane::framework
